Several of these shell drag tests clean up by hand, and the cleanup depends on the checks passing. When a fatal assertion fails in the look-alike file name test, the "Ārchive.txt" it made is never deleted. The format enumeration test never frees the target devices it is handed, or an enumerator returned by mistake, and a medium from GetData is released only on exactly S_OK. Please make these tests clean up whichever check fails. They should also notice when the look-alike file could not be written, or when GetData answers outside global memory.

The weakness is in how the tests dispose of what they create or receive. A failed ASSERT_* in gtest returns from the test body at once, so any statement further down is skipped. Cleanup written as an ordinary statement at the end therefore runs only when everything before it has gone well, and a failing test is exactly the case where leftovers are most confusing.

The clearest case is the look-alike name test. It creates "\u0100rchive.txt" with CreateFileW and deletes it with DeleteFileW as its very last statement. Between the two stand several fatal checks: the one on ParseDisplayName, the one on the dragged object, and the one inside the loop that opens each name. If any of them fails, the file stays on disk.

That leftover matters more than an ordinary one. The scratch folder removes itself, but its interface works in std::string paths, so its clean-up is probably done through the ANSI functions. If so, it cannot spell this name either, and one failed check would leave a whole folder behind in the temporary directory. How the folder empties itself still has to be checked, but the test should not rely on it: it made a file with a wide name and should remove that file itself.

The same test also ignores the result of WriteFile. Suppose only "dra" reaches the disk. If the data object lists a short name for the file, the loop later compares "dra" with "dragged" and blames the data object for a fault in the setup. If the data object leaves the look-alike out, nobody notices at all. The setup should stop the test at the point where it went wrong, and stopping there is only reasonable once the file is deleted on that path too.

The enumeration test has a quieter version of the problem. IEnumFORMATETC::Next gives the caller ownership of every ptd it fills in, and the test never frees any. For this data object the pointers are probably null, so today nothing leaks, but the test should keep the caller's side of the contract. In the DATADIR_SET check, the raw pointer none receives whatever EnumFormatEtc hands out. If that call wrongly succeeded, the EXPECT_EQ would report it and the enumerator would be leaked.

The GetData loop releases its medium only if the result equals S_OK. A wrong S_FALSE with a filled medium would be reported and then leaked. The comment there says that the medium is filled only on success, and the release relies on that statement, yet nothing tests it. The loop also never looks at which kind of medium came back, although being answered in global memory is the point of the whole table.

I want ownership tied to scope, because destructors run on the early return of a fatal assertion as well as at the normal end. Four small types in the anonymous namespace cover it. ScopedHandle closes a file handle, ScopedWideFile creates and later deletes a file at a UTF-16 path, FormatEntries frees the target devices, and ScopedMedium releases a medium. For the stray enumerator nothing new is needed, since dragdrop::TComPtr already releases what its Receive slot was given.

I considered turning the fatal checks into EXPECT_* so that the final DeleteFileW is always reached. That does not work, because the code after them depends on them: an unparsed item or a null object cannot be used. Deleting the file in a TearDown of the fixture would also run after a failure, but it would give the fixture a member that only one test uses, and it would do nothing for the medium or the enumerated entries.

ScopedWideFile has to separate two facts. It must delete the file whenever CreateFileW succeeded, even if the write then failed, and it must not delete anything when the creation failed. So it keeps made_ for the first fact and written_ for the second, and the test asserts Written(). The handle used for writing is local to the constructor, so the file is already closed when the shell folder parses its name.

Order of destruction is the other point that needs care. The present code calls dragged.Reset() before DeleteFileW, so the data object is gone before the file is. Locals are destroyed in reverse order of declaration, and dragged is declared after the look-alike file, so the same order holds without the explicit call. I put a comment at that declaration, since the dependency is no longer spelled out by a statement. The read handle lives in the loop body, so it is closed before the deletion as well, which is necessary because it is opened with FILE_SHARE_READ and no delete sharing.

Take a concrete failure: the first name in the list is a path that does not open. At present ASSERT_NE fires, the test returns, and "\u0100rchive.txt" remains. With scoped ownership the check on IsOpen() fires with the same name in its message, the handle wrapper finds nothing to close, the data object is released, and the file is deleted. With a write cut to 3 bytes, the present code carries on, whereas the new check stops at Written() and the 3-byte file still goes.

For the medium, consider the CF_HDROP case that asks for TYMED_HGLOBAL | TYMED_ISTREAM. Today an S_OK with a stream inside would pass. I add a check that tymed is TYMED_HGLOBAL wherever S_OK is expected and TYMED_NULL otherwise. For the TYMED_ISTREAM request, which expects DV_E_TYMED, the medium must therefore still be empty. This puts the statement in the old comment under test, and ScopedMedium can then decide by tymed alone whether there is something to release.

These checks should hold with the program as it is. The medium starts out zeroed, which is TYMED_NULL, the existing comment says failures leave it alone, and dragdrop::GetGlobalData already obtains these formats in global memory. In FormatEntries the three entries also start zeroed, so an unfilled one has a null ptd, and CoTaskMemFree accepts null. I also make the result of ReadFile a fatal check, so that an unreadable file is reported as such and not as an empty text.

I leave the result of DeleteFileW in the destructor unchecked, as it is now. A virus scanner holding the file for a moment would otherwise fail a test about file names. The existing expectations keep their meaning: the two formats in order, E_NOTIMPL for the set direction, the HRESULT of each table row, and "dragged" as the content of every name before the last.

@@ -19,6 +19,85 @@
 #include "utils/tests/ScratchFolder.h"
 
 namespace {
+
+// The types below own what a test makes or is handed. A failed ASSERT_* returns from the test at
+// once, so cleanup written at the end of the test would be skipped; a destructor is not.
+
+// A file handle, closed at the end of the scope.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// A new file at a UTF-16 path, for names the ANSI code page cannot spell; deleted at the end of
+// the scope, also when its text could not be written.
+class ScopedWideFile {
+public:
+    ScopedWideFile(const std::u16string& path, const std::string& text) : path_(path) {
+        const ScopedHandle file(CreateFileW(WidePath(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        made_ = file.IsOpen();
+        if (!made_) return;
+        const DWORD size = static_cast<DWORD>(text.size());
+        DWORD written = 0;
+        written_ = WriteFile(file.Get(), text.data(), size, &written, nullptr) && written == size;
+    }
+    ~ScopedWideFile() {
+        if (made_) DeleteFileW(WidePath());
+    }
+    ScopedWideFile(const ScopedWideFile&) = delete;
+    ScopedWideFile& operator=(const ScopedWideFile&) = delete;
+
+    // Whether the file was made and holds the whole text.
+    bool Written() const { return written_; }
+
+private:
+    const wchar_t* WidePath() const { return reinterpret_cast<const wchar_t*>(path_.c_str()); }
+
+    std::u16string path_;
+    bool made_ = false;
+    bool written_ = false;
+};
+
+// Entries for an enumerator to fill. Their target devices belong to the caller and are freed at
+// the end of the scope; an entry left unfilled has none.
+struct FormatEntries {
+    FormatEntries() = default;
+    ~FormatEntries() {
+        for (const FORMATETC& entry : items) CoTaskMemFree(entry.ptd);
+    }
+    FormatEntries(const FormatEntries&) = delete;
+    FormatEntries& operator=(const FormatEntries&) = delete;
+
+    FORMATETC items[3] = {};
+};
+
+// A medium for GetData to fill, released at the end of the scope unless it is still empty.
+class ScopedMedium {
+public:
+    ScopedMedium() = default;
+    ~ScopedMedium() {
+        if (medium_.tymed != TYMED_NULL) ReleaseStgMedium(&medium_);
+    }
+    ScopedMedium(const ScopedMedium&) = delete;
+    ScopedMedium& operator=(const ScopedMedium&) = delete;
+
+    STGMEDIUM* Receive() { return &medium_; }
+    const STGMEDIUM& Get() const { return medium_; }
+
+private:
+    STGMEDIUM medium_ = {};
+};
 
 // Fixture: a scratch folder holding a file and a sub-folder, that folder bound as a shell folder,
 // and a data object dragging both items, note before sub. The tests read that order back out of
@@ -52,17 +131,18 @@
 TEST_F(ShellDataObjectTest, OffersTheIdListArrayThenTheFileNames) {
     dragdrop::TComPtr<IEnumFORMATETC> formats;
     ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, formats.Receive()), S_OK);
-    FORMATETC entries[3] = {};
+    FormatEntries entries;
     ULONG fetched = 0;
     // Asking for three entries when only two exist makes Next return S_FALSE with fetched set to
     // 2. This shows the enumerator stops after exactly two formats.
-    EXPECT_EQ(formats->Next(3, entries, &fetched), S_FALSE);
+    EXPECT_EQ(formats->Next(3, entries.items, &fetched), S_FALSE);
     ASSERT_EQ(fetched, 2u);
-    EXPECT_EQ(entries[0].cfFormat, mw::ShellIdListClipboardFormat());
-    EXPECT_EQ(entries[1].cfFormat, CF_HDROP);
-    IEnumFORMATETC* none = nullptr;
-    // Only the formats for getting can be enumerated; the set direction answers E_NOTIMPL.
-    EXPECT_EQ(data->EnumFormatEtc(DATADIR_SET, &none), E_NOTIMPL);
+    EXPECT_EQ(entries.items[0].cfFormat, mw::ShellIdListClipboardFormat());
+    EXPECT_EQ(entries.items[1].cfFormat, CF_HDROP);
+    // Only the formats for getting can be enumerated; the set direction answers E_NOTIMPL. An
+    // enumerator handed out by mistake is still released.
+    dragdrop::TComPtr<IEnumFORMATETC> none;
+    EXPECT_EQ(data->EnumFormatEtc(DATADIR_SET, none.Receive()), E_NOTIMPL);
 }
 
 TEST_F(ShellDataObjectTest, FileNamesAreTheFullPaths) {
@@ -82,22 +162,18 @@
     // A real Archive.txt with different contents, so a best-fit name pointing at it reads "other"
     // instead of "dragged".
     ut_test::WriteTextFile(scratch / "Archive.txt", "other");
-    const std::u16string lookalike = dragdrop::AnsiToWide(scratch.Path()) + u"\\\u0100rchive.txt";
-    // The wide API is needed because the ANSI code page cannot spell the first letter of this
-    // name.
-    const HANDLE made = CreateFileW(reinterpret_cast<const wchar_t*>(lookalike.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(made, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(made, "dragged", 7, &written, nullptr);
-    CloseHandle(made);
+    // The ANSI code page cannot spell the first letter of this name, so the file is made, and
+    // deleted on every way out of the test, by its wide name.
+    const ScopedWideFile lookalike(dragdrop::AnsiToWide(scratch.Path()) + u"\\\u0100rchive.txt", "dragged");
+    ASSERT_TRUE(lookalike.Written());
     std::u16string name = u"\u0100rchive.txt";
     ITEMIDLIST* parsed = nullptr;
     ASSERT_TRUE(SUCCEEDED(folder->ParseDisplayName(nullptr, nullptr, reinterpret_cast<LPWSTR>(&name[0]), nullptr, &parsed, nullptr)));
     const mw::TPidlPtr item = mw::AdoptPidl(parsed);
 
     // The look-alike comes first and note.txt last, so the last name is always expected to be
-    // note's full path.
+    // note's full path. The object is declared after the look-alike file, so it is released
+    // before that file is deleted.
     auto dragged = dragdrop::TComPtr<IDataObject>::Adopt(mw::TMwShellDataObject::Create(folderPidl.get(), {item.get(), note.get()}));
     ASSERT_TRUE(dragged);
     const auto block = dragdrop::GetGlobalData(dragged.Get(), CF_HDROP);
@@ -112,16 +188,13 @@
     // Archive.txt fails this check. A list holding only note.txt passes, because leaving the
     // look-alike out is allowed.
     for (size_t i = 0; i + 1 < names.size(); ++i) {
-        const HANDLE file = CreateFileA(names[i].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE) << names[i];
+        const ScopedHandle file(CreateFileA(names[i].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(file.IsOpen()) << names[i];
         char text[8] = {};
         DWORD read = 0;
-        ReadFile(file, text, 7, &read, nullptr);
-        CloseHandle(file);
+        ASSERT_TRUE(ReadFile(file.Get(), text, 7, &read, nullptr)) << names[i];
         EXPECT_EQ(std::string(text, read), "dragged") << names[i];
     }
-    dragged.Reset();
-    DeleteFileW(reinterpret_cast<const wchar_t*>(lookalike.c_str()));
 }
 
 // The block has the CIDA layout: a count, then count+1 offsets. Slot 0 is the folder and the slots
@@ -159,11 +232,11 @@
         // lindex -1 asks for all of the content, and a null ptd means no target device.
         FORMATETC format = {c.format, nullptr, c.aspect, -1, c.media};
         EXPECT_EQ(data->QueryGetData(&format), c.expected) << c.format;
-        STGMEDIUM medium = {};
-        const HRESULT got = data->GetData(&format, &medium);
-        EXPECT_EQ(got, c.expected) << c.format;
-        // The medium is filled only on success, so it is released only then.
-        if (got == S_OK) ReleaseStgMedium(&medium);
+        ScopedMedium medium;
+        EXPECT_EQ(data->GetData(&format, medium.Receive()), c.expected) << c.format;
+        // The medium is filled only on success, and then with global memory, also when the
+        // request would take a stream as well.
+        EXPECT_EQ(medium.Get().tymed, DWORD(c.expected == S_OK ? TYMED_HGLOBAL : TYMED_NULL)) << c.format;
     }
 }
 
